The LV2 UI tests should prove that what the user changes reaches the plug-in inside touch gestures. Today the gain drag is checked only for its gesture's start and end and for the final value, so a write arriving before or after the gesture would pass. The amp is also only ever switched on, so nothing shows that a click starts from the value the host reported. Please have the embedded editor test reject any port write outside a gesture of its own port, and cover switching off an amp that the host reports as on. Hosts rely on both when recording automation.

The host's log is the only evidence this test has of what the UI sends, and `ReadLog` reduces it to two things: the raw lines and the last value written to each port. Only lines of the form `port N value` are parsed. The `touch` lines are kept as text, so the relation between a write and the gesture around it is lost unless a check spells it out.

For the amp switch the check does spell it out: `HasInOrder` looks for the touch start, then `port` with value 1, then the touch end. For the gain knob it asks only for the touch start and the touch end, with no write between them. The value is checked separately through `lastWrite`, which does not remember when it arrived. Take a log with `touch 10 1`, `touch 10 0` and then `port 10 3.36111`, where 10 is the gain port. The order check is satisfied, and 3.36111 is within 1e-4 of the expected 100 times (0.1 + 40/480) squared. The test passes although the write came after the gesture had ended. A host that records automation between the two touch messages probably loses such a write.

I could add a `port` line for the gain to the list given to `HasInOrder`, but that is weak. A drag may produce several writes with intermediate values whose number and exact text depend on how the motion events arrive, so I would have to predict one of them. Even a correct prediction would say nothing about the other writes. The rule I want concerns every write, so the natural place to apply it is the loop in `ReadLog`, which already sees each line in order.

There I keep the latest touch state by port, and I collect each `port` line that arrives while its own port is not touched. With the log above, `touch 10 1` sets the state to 1, `touch 10 0` sets it back to 0, and the following write is collected, so the comparison with an empty list fails and prints the offending line. With the write between the two touch lines the list stays empty. A port that has never been touched reads as 0 from the map, so a write without any gesture is collected too. Because the state is kept by port, an open gesture on the gain does not excuse a write to the amp. `lastWrite` is filled exactly as before, so the checks built on it keep their meaning.

The second gap is the starting point of a change. In the present test the click makes the amp write 1, so the switch starts off there. An editor that showed the host's values but computed the click from its own initial state would still pass. I want a run in which the host reports the amp on. A click must then write 0, whereas an editor that ignored the reported value would write 1 again.

I choose the switch rather than a knob for this case because its two values need no knowledge of a range or of the drag scale. The host takes a port and value pair on its command line, and the amp port with 1 is enough. The new case waits for the `shown` line and then for a settled picture before it clicks, so that the host's value has had time to arrive. It waits for a settled picture again before SIGTERM, so that the click is handled before the host closes.

The new case pins the whole sequence: touch start, `port` with value 0, touch end, `closed`. It also requires that no write lies outside a gesture and that exactly one port was written. That last check matters because the host's own value must not be echoed to some other port, and a click on the switch should change nothing else.

One assumption deserves a check when the tests run: the knob's writes must really come between its touch messages, as the switch's write does. Both controls probably go through the same path in the editor, so I expect the stricter rule to hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -22,6 +22,8 @@
 struct HostLog {
     std::vector<std::string> lines;
     std::map<int, float> lastWrite; // by port
+    std::map<int, int> touched;     // by port: 1 while a gesture on it is open
+    std::vector<std::string> strayWrites; // the writes outside a gesture on their port
 };
 
 HostLog ReadLog(const std::string& text) {
@@ -30,10 +32,14 @@
     std::string line;
     while (std::getline(lines, line)) {
         log.lines.push_back(line);
-        int port = 0;
+        int port = 0, touch = 0;
         float value = 0;
-        if (std::sscanf(line.c_str(), "port %d %f", &port, &value) == 2)
+        if (std::sscanf(line.c_str(), "touch %d %d", &port, &touch) == 2) {
+            log.touched[port] = touch;
+        } else if (std::sscanf(line.c_str(), "port %d %f", &port, &value) == 2) {
             log.lastWrite[port] = value;
+            if (log.touched[port] == 0) log.strayWrites.push_back(line);
+        }
     }
     return log;
 }
@@ -92,6 +98,8 @@
         HasInOrder(log.lines, {"touch " + amp + " 1", "port " + amp + " 1", "touch " + amp + " 0",
                                "touch " + gain + " 1", "touch " + gain + " 0", "closed"}))
         << ReadTextFile(mFolder / "host.out");
+    // Each step of the drag, too, was written while the host knew of the gesture.
+    EXPECT_EQ(log.strayWrites, std::vector<std::string>());
     ASSERT_EQ(log.lastWrite.count(kAmpGainPort), 1u);
     EXPECT_NEAR(log.lastWrite.at(kAmpGainPort), 100.0 * (0.1 + 40.0 / 480.0) * (0.1 + 40.0 / 480.0),
                 1e-4);
@@ -107,6 +115,36 @@
     ASSERT_EQ(snapshot.status, 0) << snapshot.output;
     const std::unique_ptr<PIX_IBitmap> expected(PIX_LoadPNG(picture.c_str()));
     EXPECT_TRUE(SamePicture(shown, expected.get()));
+}
+
+// The user's change starts from the value the host reported, not from the default: the click
+// that switches the amp on in the test above switches it off here.
+TEST_F(LV2UI, AClickSwitchesOffTheAmpTheHostReportsOn) {
+    const std::string amp = std::to_string(kAmpOnPort), output = mFolder / "host.out";
+    ChildProcess host({LV2_UI_HOST, LV2_BUNDLE_DIR, LV2_UI_BINARY, brindlex::lv2::kUIURI, "700",
+                       "700", amp + "=1"},
+                      Display(), output);
+    ASSERT_TRUE(host.Started());
+    const std::string window = WaitForWindow("LV2 UI host");
+    ASSERT_FALSE(window.empty()) << ReadTextFile(output);
+    ASSERT_TRUE(WaitFor(10.0, [&] {
+        return ReadTextFile(output).find("shown ") != std::string::npos;
+    })) << ReadTextFile(output);
+
+    // Settled before the click, so the host's value is in, and after it, so the click is.
+    XwdImage shown;
+    ASSERT_TRUE(SettledPicture(window, &shown));
+    ASSERT_TRUE(Play({At(window, kAmpSwitch), {"click", "1"}}));
+    ASSERT_TRUE(SettledPicture(window, &shown));
+    host.Signal(SIGTERM);
+    ASSERT_EQ(host.Wait(10.0), 0);
+
+    const HostLog log = ReadLog(ReadTextFile(output));
+    EXPECT_TRUE(HasInOrder(log.lines, {"touch " + amp + " 1", "port " + amp + " 0",
+                                       "touch " + amp + " 0", "closed"}))
+        << ReadTextFile(output);
+    EXPECT_EQ(log.strayWrites, std::vector<std::string>());
+    EXPECT_EQ(log.lastWrite.size(), 1u) << ReadTextFile(output);
 }
 
 // jalv.qt5 embeds the editor through Qt, which sizes its frame from the embedded window's size
